`EnsembleOptions` lets a publisher switch label alignment off, but the tests do not check what the patch creator chooses when alignment is off and it may still fall back to the plain patch. The elements-only test also runs only with alignment allowed, and it never looks at the reported numbering. Please cover both situations. With alignment off, the result should apply exactly, be no larger than the plain and address-order patches, and never be reported as aligned. This matters because a publisher relies on both the option and the report being right.

The opening comment promises that the creator writes the smallest of three candidates and says truthfully which one it is. That describes the default options. `align_labels` is a separate public switch in `EnsembleOptions`, and turning it off should leave two kinds of candidate: the plain patch and the elements with address-order numbering. The combination of alignment off and `keep_smaller` still on is what a publisher gets by changing that one option, and its choice is not checked.

`elementsOnly` has a related gap. It sets only `keep_smaller` to false, so `align_labels` keeps its default of true in each row. The test then compares `choice.element_count` with the expected number and applies the patch, but it never reads `choice.aligned_labels`. If the creator ignored `align_labels`, or reported aligned numbering for an address-order patch, this test would still pass.

For the choice by size, I extend the existing smallest-candidate test instead of writing a separate one. That function already has `plain` and `addressOrder`, which are exactly the two sizes I need as a reference, and it already runs over the table of executables and bundles. A separate test would have to make both again and repeat part of the table. The cost is one more `CreateEnsemblePatch` call and one more application per row, which I accept because it checks the option for each executable kind in the table.

The size check must be an upper bound and not a fixed number. I compare `unaligned.Length()` with the smaller of `plain.Length()` and `addressOrder.Length()`. As an invented example, suppose the plain patch takes 900 bytes, address order 950 and aligned labels 850. The default options may then write the aligned patch, and the present checks accept that. With alignment off, the new check allows at most 900 bytes, and the report must not claim aligned labels. If address order took 870 bytes instead, the bound would be 870 and a plain result of 900 bytes would fail.

The report needs the same care as in the default case. Zero elements means that the plain patch won, so its length must equal `plain.Length()`. Otherwise the element count must equal `elementsFound` and the length must be strictly below the plain one, because the existing checks already rely on ties going to the cheaper candidate made first. `unalignedChoice.aligned_labels` must be false in both branches, so I check it before them. I also apply the result, since a small patch with a truthful report is worthless if it does not rebuild `newBytes`.

For `elementsOnly`, a boolean column named `alignLabels` fits the way the test already gets its inputs. The three present rows pass true and so keep the behaviour they have now. Two new rows pass false, for the whole executable and for the bundle. Today the pair `pe32-v1.exe` and `pe32-v2.exe` runs once, with alignment allowed, and expects one element. It will run a second time with alignment off, again expecting one element and additionally requiring `aligned_labels` to be false. The bundle does the same with five elements.

I deliberately do not require `aligned_labels` to be true when alignment is allowed. The header describes the option as also trying the aligned numbering and keeping whichever of the two gives the smaller patch, so address order may legitimately win. Demanding true would tie the test to the sizes of particular fixtures. The row without executables needs no second version either, because there are no labels to number and the option has nothing to act on.

No production code has to change, because these checks only state what the options and the `EnsembleChoice` fields already promise. The existing checks stay as they are. The opening comment gets one more sentence, so that a reader knows that the choice without label alignment is covered too. What the tests should pin down is the exact new bytes, the size bound and the truth of the report, and not any absolute patch size.

@@ -2,6 +2,7 @@
 // several executables and data, the patch written is the smallest of the plain patch, the
 // elements with address-order numbering and the elements with aligned labels (each made here
 // on its own), it says truthfully which one it is, and it applies to the exact new bytes.
+// With label alignment switched off the same holds for the choice between the first two.
 #include <QtTest>
 
 #include <algorithm>
@@ -152,6 +153,25 @@
         // Ties go to the cheaper candidate made first.
         QVERIFY(patch.Length() < plain.Length());
     }
+
+    // With label alignment off, only the plain patch and address order are left to choose from.
+    EnsembleOptions unalignedOptions;
+    unalignedOptions.align_labels = false;
+    WriteStream unaligned;
+    EnsembleChoice unalignedChoice;
+    QVERIFY2(CreateEnsemblePatch(Data(oldBytes), size_t(oldBytes.size()), Data(newBytes), size_t(newBytes.size()),
+                                 &unaligned, unalignedOptions, &error, nullptr, &unalignedChoice),
+             error.c_str());
+    QCOMPARE(Apply(oldBytes, unaligned, &status), newBytes);
+    QCOMPARE(status, PATCH_OK);
+    QVERIFY(unaligned.Length() <= std::min(plain.Length(), addressOrder.Length()));
+    QVERIFY(!unalignedChoice.aligned_labels);
+    if (unalignedChoice.element_count == 0) {
+        QCOMPARE(unaligned.Length(), plain.Length());
+    } else {
+        QCOMPARE(unalignedChoice.element_count, size_t(elementsFound));
+        QVERIFY(unaligned.Length() < plain.Length());
+    }
 }
 
 void TestEnsembleCreate::elementsOnly_data()
@@ -159,12 +179,17 @@
     QTest::addColumn<QString>("oldName");
     QTest::addColumn<QString>("newName");
     QTest::addColumn<int>("elements");
+    QTest::addColumn<bool>("alignLabels");
     QTest::newRow("whole executable") << "pe32-v1.exe"
-                                      << "pe32-v2.exe" << 1;
+                                      << "pe32-v2.exe" << 1 << true;
+    QTest::newRow("whole executable, address order") << "pe32-v1.exe"
+                                                     << "pe32-v2.exe" << 1 << false;
     QTest::newRow("bundle") << "bundle-v1"
-                            << "bundle-v2" << 5;
+                            << "bundle-v2" << 5 << true;
+    QTest::newRow("bundle, address order") << "bundle-v1"
+                                           << "bundle-v2" << 5 << false;
     QTest::newRow("no executables") << "README.md"
-                                    << "build.sh" << 0;
+                                    << "build.sh" << 0 << true;
 }
 
 void TestEnsembleCreate::elementsOnly()
@@ -172,10 +197,12 @@
     QFETCH(QString, oldName);
     QFETCH(QString, newName);
     QFETCH(int, elements);
+    QFETCH(bool, alignLabels);
     const QByteArray oldBytes = Input(oldName);
     const QByteArray newBytes = Input(newName);
     EnsembleOptions options;
     options.keep_smaller = false;
+    options.align_labels = alignLabels;
     WriteStream patch;
     std::string error;
     EnsembleChoice choice;
@@ -183,6 +210,9 @@
                                  &patch, options, &error, nullptr, &choice),
              error.c_str());
     QCOMPARE(choice.element_count, size_t(elements));
+    // When alignment is allowed, either numbering may give the smaller patch.
+    if (!alignLabels)
+        QVERIFY(!choice.aligned_labels);
     PatchStatus status = PATCH_OK;
     QCOMPARE(Apply(oldBytes, patch, &status), newBytes);
     QCOMPARE(status, PATCH_OK);
